The stage end conditions that test the play clock give their times as raw clock counts such as 23410, 25210 or 90010. A reader has to divide by 3600 and notice that the clear conditions carry ten extra counts while the fail limits do not. Retuning a stage means repeating that arithmetic, and a slip still looks like a plausible number.

State each of these times as play time in minutes and seconds, with the ten extra counts of the clear conditions explained in one place. Every stage must still clear and fail at exactly the same clock values as today.

The timed conditions all compare `Clock()` with a literal. The clock advances 60 per second at game speed 1, so 3600 is one minute, and the literals are counts in that unit. Stage 7 needs more than 18010, stage 32 more than 23410, stage 49 more than 90010. Only a few of them have a comment that translates the number. For the others, the reader has to do the division.

The division is not even clean, because every timed clear condition has ten counts on top of a round figure. 18010 is five minutes plus ten, and 370 is six seconds plus ten. The fail limits do not have those ten counts: stage 39 fails past 36000, stage 41 past 18000 and stage 50 past 72000. Nothing in the code states this difference as a rule, so 36000 next to 36010 can look like a typing mistake in either direction.

That makes retuning error-prone. To change stage 37 from seven minutes to eight, I have to know that 25210 means seven minutes, compute 28800, and remember the extra ten. If I write 28000 or forget the ten, the result is still a believable five-digit number that compiles and runs. The mistake only shows up when someone plays the stage with a stopwatch.

I therefore want the conditions to say minutes and seconds. Two small `constexpr` functions, `Minutes` and `Seconds`, convert to clock counts using one constant for the rate, `kClockPerSecond`. They are integer functions evaluated on literals, so there is no rounding. The two limits with a half minute in them also work in integers: stage 23 becomes `Seconds(30)` and stage 32 becomes `Minutes(6) + Seconds(30)`. A floating-point minutes argument would read slightly shorter for stage 32, but it would bring a conversion into an exact comparison for no benefit.

The ten extra counts go into `kClearMargin`, and a helper `PlayedFor` adds them. It returns `Clock() > playTime + kClearMargin`. Each timed clear condition calls it, either directly or through `ClearedOfEnemiesAfter`, which keeps its name and now takes the play time without the margin. The margin is then stated once, and a new timed stage that uses the helper gets it automatically.

The fail conditions must not use that helper, because it would move their limits by ten counts. They keep the plain comparison and only change the right-hand side, for example `Clock() > Minutes(10)` for stage 39. I want the comment there to say that the margin does not apply, because otherwise the obvious tidy-up later would be to route both kinds through `PlayedFor`.

Stage 17's fail condition contains the literal 10 as well, but with another meaning. It prevents the stage from failing while its lists may still be empty at the very start. Reusing `kClearMargin` would give the right value today and the wrong coupling tomorrow, since changing the margin would silently change when stage 17 can fail. It gets its own name, `kStartGrace`, with the same value.

Stage 32 shows that the arithmetic holds. Today, with no enemies left, a clock of 23410 gives `23410 > 23410`, which is false, and 23411 gives true. With the new form, `Minutes(6)` is 21600 and `Seconds(30)` is 1800, so the play time is 23400 and the limit after the margin is 23410. The clock value 23410 is still refused and 23411 is still the first to pass.

A fail limit works out the same way. For stage 39 with 20 friends, a clock of 36000 gives `36000 > 36000` today, so the stage goes on, and 36001 fails it. `Minutes(10)` is 36000 and no margin is added, so both answers stay as they are. The strict comparison matters in both helpers and conditions: a `>=` would shift every one of these stages by one count.

I considered a table that holds one time per stage, with a lookup from the conditions. It would put all the numbers together, but it would separate each time from the enemy kind or family count it is combined with, and a condition like stage 24, which needs two kinds gone, would then have to be read in two places. Naming a constant per stage has a similar drawback, because a constant called after stage 37 says nothing that the function name does not already say. Writing the time inside the condition keeps the whole rule on one line.

The combined conditions keep their shape. The tests on enemy kinds, families and friends stay in the same order relative to the clock test, so the short-circuiting is the same too. Stage 44 is the one where both sides carry a time: it can fail with fewer than 50 friends after one minute and can clear after five minutes plus the margin. In the new form those read as `Minutes(1)` and `Minutes(5)`, which makes the window during which the 50 friends have to be held obvious. Stage 40 also writes its `enemyNum` line before the check, and that line stays untouched.

Several comments have to move with the code. Those that quote 18010, 36010, 370 or 90010 explain literals that no longer stand beside them, so they should describe the play time instead. The explanation of the strict comparison belongs to `PlayedFor`, where the comparison now is, and I keep the example of 370 and 371 there because it shows how the margin enters. It is also worth keeping the remark that all of this is play time at game speed 1, since a faster game reaches the same count sooner in real time.

Nothing changes for callers. The mission screen asks `GetClearDelegate` and `GetFailDelegate` for the current stage, and both get the same answers for the same shared state. The new functions and constants are only used by these conditions, so they can live with the file's other local helpers and the class needs no new declaration. The conversion functions are also cheap enough not to matter in a check that runs on every unpaused frame.

A test should pin the boundaries rather than the helpers. For each timed clear condition, the clock value at the limit must be refused and the next one accepted, with the other requirements met: 370 and 371 for stage 43, 1810 and 1811 for stage 23, 90010 and 90011 for stage 49. For the fail side, 36000 and 36001 for stage 39 and 10 and 11 for stage 17 cover the two cases without the clear margin. Such values should be written as plain numbers in the test, because repeating the conversion there would hide a mistake in it.

@@ -49,8 +49,28 @@
     return Count(getMyUtil()->mpEnemyList) == 0;
 }
 
-// The mission screen writes this clock on every unpaused frame. It advances 60 per second at game
-// speed 1, so 3600 is one minute and a faster game reaches a limit sooner in real time.
+// The clock advances 60 per second at game speed 1. Times written with Seconds and Minutes are play
+// time at that speed, so a faster game reaches them sooner in real time.
+constexpr int kClockPerSecond = 60;
+constexpr int kClockPerMinute = 60 * kClockPerSecond;
+
+constexpr int Seconds(int n) {
+    return n * kClockPerSecond;
+}
+
+constexpr int Minutes(int n) {
+    return n * kClockPerMinute;
+}
+
+// A timed clear condition waits this many clock counts longer than the play time it names. The time
+// limits of the fail conditions are used as they stand, without the margin.
+constexpr int kClearMargin = 10;
+
+// The last clock value at which stage 17 cannot fail yet. It has its own name because it must not
+// move when the clear margin does.
+constexpr int kStartGrace = 10;
+
+// The mission screen writes this clock on every unpaused frame.
 int Clock() {
     return getMyUtil()->miTimer;
 }
@@ -59,12 +79,17 @@
     return getMyUtil()->GetFriendCount();
 }
 
-// The machines of a "defeat" stage are gone (or there never were any) once the clock passes the limit.
-bool ClearedOfEnemiesAfter(int limit) {
+// For the clear conditions only: the play time and the clear margin have both passed. The comparison
+// is strict: Seconds(6) gives a limit of 370, and the first clock value that can pass is 371.
+bool PlayedFor(int playTime) {
+    return Clock() > playTime + kClearMargin;
+}
+
+// The machines of a "defeat" stage are gone (or there never were any) once the play time has passed.
+bool ClearedOfEnemiesAfter(int playTime) {
     // An empty list alone proves nothing, since it is also empty before any machine has appeared;
-    // the clock test keeps a stage from clearing at its start. The comparison is strict: with a
-    // limit of 370 the first clock value that can pass is 371.
-    return NoEnemies() && Clock() > limit;
+    // the clock test keeps a stage from clearing at its start.
+    return NoEnemies() && PlayedFor(playTime);
 }
 
 } // namespace
@@ -156,30 +181,29 @@
     // An egg that will hatch into the missing family keeps the stage alive.
     const int rexes = Count(u->mpGamouList) + (u->mpEggList ? u->mpEggList->CountKindTwo(34) : 0);
     const int headrams = Count(u->mpZusiList) + (u->mpEggList ? u->mpEggList->CountKindTwo(33) : 0);
-    // Nothing can fail up to clock 10, so lists that are still empty at the very start do not end
+    // Nothing can fail during the grace, so lists that are still empty at the very start do not end
     // the stage.
-    return Clock() > 10 && (rexes == 0 || headrams == 0);
-}
-
-// The time limit is 36000 clock frames, ten minutes at game speed 1. The clear condition of this
-// stage, 500 friends, has to be met before it runs out.
+    return Clock() > kStartGrace && (rexes == 0 || headrams == 0);
+}
+
+// A time limit without the clear margin: the stage still runs at clock 36000 and fails at 36001.
+// The clear condition of this stage, 500 friends, has to be met before it runs out.
 bool CMissionEnd::FailCheck_Mission39() {
-    return Friends() == 0 || Clock() > 36000;
-}
-// Half the time of stage 39: 18000 frames, five minutes at game speed 1.
+    return Friends() == 0 || Clock() > Minutes(10);
+}
+// Half the time of stage 39.
 bool CMissionEnd::FailCheck_Mission41() {
-    return Friends() == 0 || Clock() > 18000;
-}
-// Both parts are needed: during the first 3600 frames even zero friends does not fail the stage.
-// From 3601 on, dropping to 49 ends it, so the 50 friends must be held until the clear condition
-// can pass after 18010.
+    return Friends() == 0 || Clock() > Minutes(5);
+}
+// Both parts are needed: during the first minute even zero friends does not fail the stage. After
+// it, dropping to 49 ends the stage, so the 50 friends must be held until the clear condition can
+// pass after five minutes.
 bool CMissionEnd::FailCheck_Mission44() {
-    return Friends() < 50 && Clock() > 3600;
-}
-// The limit is 72000 frames, twenty minutes at game speed 1, for gathering the 30 units the clear
-// condition asks for.
+    return Friends() < 50 && Clock() > Minutes(1);
+}
+// The time allowed for gathering the 30 units the clear condition asks for.
 bool CMissionEnd::FailCheck_Mission50() {
-    return Friends() == 0 || Clock() > 72000;
+    return Friends() == 0 || Clock() > Minutes(20);
 }
 
 // ---- clear conditions ----
@@ -205,9 +229,9 @@
     return Count(getMyUtil()->mpNawateList) >= 5;
 }
 // Outlasting the clock is not enough while a machine of kind 100 remains, and removing it early
-// does not end the stage either. 18010 is five minutes at game speed 1 plus ten frames.
+// does not end the stage either.
 bool CMissionEnd::ClearCheck_Mission7() {
-    return NoEnemyOfKind(100) && Clock() > 18010;
+    return NoEnemyOfKind(100) && PlayedFor(Minutes(5));
 }
 bool CMissionEnd::ClearCheck_Mission8() {
     return Count(getMyUtil()->mpNGKList) >= 3;
@@ -222,33 +246,33 @@
     return Count(getMyUtil()->mpKoboreguchiList) >= 3;
 }
 bool CMissionEnd::ClearCheck_Mission12() {
-    return NoEnemyOfKind(100) && Clock() > 18010;
+    return NoEnemyOfKind(100) && PlayedFor(Minutes(5));
 }
 bool CMissionEnd::ClearCheck_Mission13() {
-    return NoEnemyOfKind(102) && Clock() > 18010;
+    return NoEnemyOfKind(102) && PlayedFor(Minutes(5));
 }
 bool CMissionEnd::ClearCheck_Mission14() {
-    return NoEnemyOfKind(101) && Clock() > 18010;
+    return NoEnemyOfKind(101) && PlayedFor(Minutes(5));
 }
 bool CMissionEnd::ClearCheck_Mission15() {
-    return NoEnemyOfKind(110) && Clock() > 18010;
+    return NoEnemyOfKind(110) && PlayedFor(Minutes(5));
 }
 bool CMissionEnd::ClearCheck_Mission16() {
-    return NoEnemyOfKind(111) && Clock() > 18010;
+    return NoEnemyOfKind(111) && PlayedFor(Minutes(5));
 }
 
 // Only units count here, unlike in the fail condition: an egg keeps the stage alive but does not
-// win it. Both families need at least one unit once the clock is past 36010.
+// win it. Both families need at least one unit once the ten minutes have passed.
 bool CMissionEnd::ClearCheck_Mission17() {
     CUtil* u = getMyUtil();
-    return Count(u->mpGamouList) >= 1 && Count(u->mpZusiList) >= 1 && Clock() > 36010;
+    return Count(u->mpGamouList) >= 1 && Count(u->mpZusiList) >= 1 && PlayedFor(Minutes(10));
 }
 
 bool CMissionEnd::ClearCheck_Mission18() {
-    return NoEnemyOfKind(112) && Clock() > 25210;
+    return NoEnemyOfKind(112) && PlayedFor(Minutes(7));
 }
 bool CMissionEnd::ClearCheck_Mission19() {
-    return NoEnemyOfKind(113) && Clock() > 36010;
+    return NoEnemyOfKind(113) && PlayedFor(Minutes(10));
 }
 bool CMissionEnd::ClearCheck_Mission20() {
     return Count(getMyUtil()->mpHanaList) >= 10;
@@ -257,7 +281,7 @@
     return Count(getMyUtil()->mpTenList) >= 10;
 }
 bool CMissionEnd::ClearCheck_Mission22() {
-    return ClearedOfEnemiesAfter(32410);
+    return ClearedOfEnemiesAfter(Minutes(9));
 }
 
 // Needs one unit of each listed family at the same moment; the first empty or missing list settles
@@ -272,20 +296,19 @@
             return false;
         }
     }
-    // Reached only when no family is missing. The clock must also be past 1810, about half a
-    // minute at game speed 1.
-    return Clock() > 1810;
+    // Reached only when no family is missing. Half a minute of play must also have passed.
+    return PlayedFor(Seconds(30));
 }
 
 // Both kinds must be gone; machines of other kinds do not hold the stage up.
 bool CMissionEnd::ClearCheck_Mission24() {
-    return NoEnemyOfKind(100) && NoEnemyOfKind(110) && Clock() > 28810;
+    return NoEnemyOfKind(100) && NoEnemyOfKind(110) && PlayedFor(Minutes(8));
 }
 bool CMissionEnd::ClearCheck_Mission25() {
-    return NoEnemyOfKind(110) && NoEnemyOfKind(111) && Clock() > 21610;
+    return NoEnemyOfKind(110) && NoEnemyOfKind(111) && PlayedFor(Minutes(6));
 }
 bool CMissionEnd::ClearCheck_Mission26() {
-    return NoEnemyOfKind(111) && NoEnemyOfKind(112) && Clock() > 25210;
+    return NoEnemyOfKind(111) && NoEnemyOfKind(112) && PlayedFor(Minutes(7));
 }
 // Counts this one family only, whereas stage 28 takes the friend count over the shared state.
 bool CMissionEnd::ClearCheck_Mission27() {
@@ -295,7 +318,7 @@
     return Friends() >= 200;
 }
 bool CMissionEnd::ClearCheck_Mission29() {
-    return NoEnemyOfKind(103) && Clock() > 3610;
+    return NoEnemyOfKind(103) && PlayedFor(Minutes(1));
 }
 bool CMissionEnd::ClearCheck_Mission30() {
     return Count(getMyUtil()->mpGamouList) >= 20;
@@ -308,7 +331,7 @@
 }
 
 bool CMissionEnd::ClearCheck_Mission32() {
-    return ClearedOfEnemiesAfter(23410);
+    return ClearedOfEnemiesAfter(Minutes(6) + Seconds(30));
 }
 
 bool CMissionEnd::ClearCheck_Mission33() {
@@ -318,19 +341,19 @@
 
 // Only the kind-110 machine has to go; the kind-103 one may stay.
 bool CMissionEnd::ClearCheck_Mission34() {
-    return NoEnemyOfKind(110) && Clock() > 10810;
+    return NoEnemyOfKind(110) && PlayedFor(Minutes(3));
 }
 bool CMissionEnd::ClearCheck_Mission35() {
-    return ClearedOfEnemiesAfter(14410);
+    return ClearedOfEnemiesAfter(Minutes(4));
 }
 bool CMissionEnd::ClearCheck_Mission36() {
-    return ClearedOfEnemiesAfter(21610);
+    return ClearedOfEnemiesAfter(Minutes(6));
 }
 bool CMissionEnd::ClearCheck_Mission37() {
-    return ClearedOfEnemiesAfter(25210);
+    return ClearedOfEnemiesAfter(Minutes(7));
 }
 bool CMissionEnd::ClearCheck_Mission38() {
-    return ClearedOfEnemiesAfter(28810);
+    return ClearedOfEnemiesAfter(Minutes(8));
 }
 // Has no clock test of its own; the time limit comes from the fail condition. If both hold in one
 // frame, the mission screen asks for the clear first.
@@ -342,7 +365,7 @@
     // The mission screen evaluates the condition on every unpaused frame, so this line is written
     // just as often while stage 40 runs.
     eng::log("enemyNum = %d", Count(getMyUtil()->mpEnemyList));
-    return ClearedOfEnemiesAfter(25210);
+    return ClearedOfEnemiesAfter(Minutes(7));
 }
 
 // One unit with miAshu 39 is enough; other units in the list do not count.
@@ -352,41 +375,41 @@
 bool CMissionEnd::ClearCheck_Mission42() {
     return Count(getMyUtil()->mpTenList) >= 1;
 }
-// The shortest limit of the "defeat" stages: 370 frames, about six seconds at game speed 1.
+// The shortest play time of the "defeat" stages.
 bool CMissionEnd::ClearCheck_Mission43() {
-    return ClearedOfEnemiesAfter(370);
+    return ClearedOfEnemiesAfter(Seconds(6));
 }
 bool CMissionEnd::ClearCheck_Mission44() {
-    return ClearedOfEnemiesAfter(18010);
+    return ClearedOfEnemiesAfter(Minutes(5));
 }
 bool CMissionEnd::ClearCheck_Mission45() {
-    return ClearedOfEnemiesAfter(36010);
+    return ClearedOfEnemiesAfter(Minutes(10));
 }
 bool CMissionEnd::ClearCheck_Mission46() {
-    return ClearedOfEnemiesAfter(36010);
+    return ClearedOfEnemiesAfter(Minutes(10));
 }
 bool CMissionEnd::ClearCheck_Mission47() {
-    return ClearedOfEnemiesAfter(36010);
+    return ClearedOfEnemiesAfter(Minutes(10));
 }
 bool CMissionEnd::ClearCheck_Mission48() {
-    return ClearedOfEnemiesAfter(21610);
-}
-// The longest limit, 90010 frames: twenty-five minutes at game speed 1 plus ten frames.
+    return ClearedOfEnemiesAfter(Minutes(6));
+}
+// The longest play time of all stages.
 bool CMissionEnd::ClearCheck_Mission49() {
-    return ClearedOfEnemiesAfter(90010);
+    return ClearedOfEnemiesAfter(Minutes(25));
 }
 // Thirty units of the list must carry miAshu 8 at once; 40 units of which 29 match are not enough.
 bool CMissionEnd::ClearCheck_Mission50() {
     return CountAshu(getMyUtil()->mpTamatukuriList, 8) >= 30;
 }
 bool CMissionEnd::ClearCheck_Mission53() {
-    return ClearedOfEnemiesAfter(72010);
+    return ClearedOfEnemiesAfter(Minutes(20));
 }
 bool CMissionEnd::ClearCheck_Mission54() {
-    return ClearedOfEnemiesAfter(54010);
+    return ClearedOfEnemiesAfter(Minutes(15));
 }
 bool CMissionEnd::ClearCheck_Mission55() {
-    return ClearedOfEnemiesAfter(72010);
+    return ClearedOfEnemiesAfter(Minutes(20));
 }
 // Free mode never clears: it ends by failure or by giving up.
 bool CMissionEnd::ClearCheck_Mission57() {
